For band-pass and band-stop designs with band edges in the tens of kilohertz, two transitions entered with the same width can still be reported as unequal, because float edges there are coarser than the fixed 0.001 Hz limit. The user is then offered a pointless adjustment. Please make the equality check allow for the float resolution of the edges, and keep today's limit for low frequencies.

ProposeEqualTransitions computes w1 and w2 by subtracting float edges and treats them as equal only when they differ by less than 0.001 Hz. That limit is absolute, but the spacing of float values grows with the frequency. Between 4096 and 8192 Hz neighbouring floats are about 0.0005 Hz apart, while between 32768 and 65536 Hz they are 0.00390625 Hz apart. An upper edge in that higher range therefore cannot even be stored to within 0.001 Hz in general, so the check reacts to rounding instead of to a difference the user entered.

Take a band-pass filter with fa1 = 799.9, fp1 = 1000, fp2 = 40000 and fa2 = 40200.1 at fs = 96000. Both transitions are meant to be 200.1 Hz wide. In float, w1 comes out near 200.09998 and w2 is 200.1015625, so they differ by about 0.0016 Hz and needed becomes true. Choosing option 2, which moves the upper edge to the lower width, does not help: 40000 plus w1 rounds to the same stored fa2, so a second proposal asks for the same adjustment again. With a tolerance of two float steps at fa2, which is 0.0078125 Hz, needed stays false. If fa2 is 40300 instead, the widths differ by about 100 Hz and the proposal is still made.

I derive the tolerance from the highest edge, because that edge has the coarsest spacing. It is fa2 for band-pass and fp2 for band-stop, so each branch records its own. Four edges enter the comparison and each is rounded by at most half a step, which gives two steps in total. Simply raising the constant would be shorter, but it would loosen the check for low-frequency designs that do not need it, and a larger constant would fail again at a higher sampling frequency. A tolerance relative to the widths would miss the cause, since the rounding depends on the size of the edges and not on their distance.

The 0.001 Hz limit remains as a floor. Two steps are still below it while the highest edge is under 8192 Hz, so the result there does not change. From 8192 Hz upwards, some differences of 0.001 Hz or more now count as equal. In those cases the caller gets needed false and mask 0, and ApplyTransitionOption refuses every option, as it already does for equal widths. The header's remark that needed means a difference of 0.001 Hz or more then describes only the floor, and probably deserves a later correction.

A test should use the 96000 Hz example for band-pass and the mirrored edges for band-stop, and expect needed to be false. It should also check that the 40300 Hz variant still needs an adjustment. The existing tests propose again after applying an option, but at 10000 Hz, where valid edges lie below 5000 Hz and the floor applies. Repeating that round trip with option 2 at 96000 Hz would pin down the new behaviour.

@@ -8,25 +8,42 @@
 #include "fir_kaiser/kaiser_bands.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velkor {
+
+namespace {
+
+// Widths that differ by less than this, in Hz, count as equal. The limit is 0.001 Hz until the
+// float spacing at the highest edge makes it too strict: each of the four edges can be off by half
+// a step, so two steps are allowed. Below 8192 Hz two steps are less than 0.001 Hz; at 40000 Hz
+// they are 0.0078125 Hz.
+float WidthTolerance(float highestEdge) {
+    const float next = std::nextafter(highestEdge, std::numeric_limits<float>::infinity());
+    return std::fmax(0.001f, 2.0f * (next - highestEdge));
+}
+
+}  // namespace
 
 bool EdgeAllowed(float value, float fs) { return !(value < 0.0f || value >= fs / 2.0f); }
 
 TransitionProposal ProposeEqualTransitions(int bandType, const KaiserEdges& edges, float fs) {
     TransitionProposal p;
+    float highestEdge = 0.0f;
     if (bandType == kKaiserBandpass) {
         p.w1 = edges.fp1 - edges.fa1;
         p.w2 = edges.fa2 - edges.fp2;
+        highestEdge = edges.fa2;
     } else if (bandType == kKaiserBandstop) {
         p.w1 = edges.fa1 - edges.fp1;
         p.w2 = edges.fp2 - edges.fa2;
+        highestEdge = edges.fp2;
     } else {
         return p;
     }
-    // Widths this close count as equal. needed stays false and mask 0, so ApplyTransitionOption
-    // refuses every option.
-    if (std::fabs(p.w1 - p.w2) < 0.001f) return p;
+    // Widths within the tolerance count as equal. needed stays false and mask 0, so
+    // ApplyTransitionOption refuses every option.
+    if (std::fabs(p.w1 - p.w2) < WidthTolerance(highestEdge)) return p;
     p.needed = true;
     const float a = (p.w1 + p.w2) / 2.0f;
     // Band-pass edges 800, 1000, 2000 and 2300 Hz have widths 200 and 300. Option 1 moves fa1 to
